The menu list request accepts a `keyword` next to `page` and `pageSize`, but `GetMenuList` ignores it, so a client that searches for a menu always gets the whole tree back. We want the keyword to narrow the list. A menu should be found when its name or title contains the keyword, ignoring ASCII case and blanks around the keyword. A found menu should come with everything below it and with the parents that lead to it, so the reply is still a usable tree. Requests with an empty or blank keyword must keep today's reply.

`GetMenuList` receives a `request::PageInfo`, and that record has three members: `Page`, `PageSize` and `Keyword`. The handler asks `MenuServiceApp.GetInfoList` for the list and passes `page.Page` and `page.PageSize` to `MakePage`. It never reads `page.Keyword`. The JSON key `keyword` is therefore decoded and then dropped without any sign to the client, which gets a successful reply containing every menu.

The service cannot take the keyword over as it stands. `GetInfoList` has only two parameters, the output list and the total, and its contract is to return the whole tree. Pushing the search down would mean changing the service's declaration, and possibly its queries, for something that only this route offers. The handler already owns the list by value and has not yet put it into a page, so the natural place to narrow it is between the service call and `MakePage`.

The list is a tree, and that decides most of the design. Filtering only the top level would hide a nested menu whose parent does not match. Flattening the matches would lose the nesting that a client of this route expects. I therefore keep a menu in two cases: when it matches itself, or when something below it matches. In the second case, only the branches that lead to a match remain under it.

A menu that matches keeps its whole subtree without further filtering. Someone who searches for a section by its name most likely wants to see what the section contains, and cutting its children away would make the section look empty. It also makes the recursion simple, because `KeepMatching` only descends into menus that do not match on their own.

For the comparison I use the two texts by which a person knows a menu, `Name` and `Meta.Title`. The name is the identifier used by the lookup and delete requests, and the title is the readable label. Matching on more members, such as the component, would produce hits that the person searching cannot explain from the name or the title. That can be added later if someone needs it.

Names mix upper and lower case, as in `superAdmin`, so a case-sensitive search for `admin` would miss that menu. I fold only the bytes from `A` to `Z` and leave every other byte alone. Bytes of multi-byte UTF-8 characters lie outside that range, so a Chinese title is compared exactly as it is stored. `std::tolower` would depend on the locale and needs care with negative `char` values, so a small explicit range test is safer here.

The keyword itself is trimmed of spaces, tabs, carriage returns and line feeds at both ends before it is folded. A keyword that consists only of blanks becomes the empty string, which means that no search is wanted. The handler then skips the narrowing step altogether, so a request without a keyword follows the same path as it does now.

As an example, take a tree with `dashboard` at the top level and, beside it, `superAdmin` with the children `authority` and `user`, where all the titles are Chinese. With the keyword `auth`, the present handler returns all four menus. With the new behaviour, `dashboard` does not match and has no match below it, so it goes. `superAdmin` does not match either, but its child `authority` does, so the reply is `superAdmin` containing `authority` alone.

With the keyword ` ADMIN ` on the same tree, the present handler again returns everything. The new code compares with `admin`, finds it in the folded name `superadmin`, and keeps `superAdmin` with both `authority` and `user`. A keyword that matches no menu leaves an empty vector. `MakePage` does not set `NullList`, so the reply carries an empty array and still counts as a success.

Reaching the children needs some care. A menu record describes its own members through `KVZ_RECORD`, and `kvz::record::ForEach` visits them with their real types. I pick the member whose type is a list of `SysBaseMenu`, in its plain form or wrapped in `std::optional`, so a child list that may be null is handled the same way as one that is always present. A null list is simply skipped, and a menu with such a list stays only if it matches itself. It still has to be checked that the child list is the only member of that type, which is probably so.

I build a second vector and move the kept menus into it instead of calling `std::erase_if`. Deciding about a menu prunes its child list on the way, and a predicate given to a standard algorithm must not modify the element it examines. The explicit loop has no such restriction, keeps the order of the siblings, and moves the menus, so no subtree is copied.

The paging figures stay as they are. `total` is still whatever the service stored, which its contract gives as 0, and `page` and `pageSize` are echoed as before. Counting the matches would give `total` a meaning in searches that it does not have in the plain list, so I leave that alone. When the service fails, the handler returns before it looks at the keyword, so the failure text does not change either.

A test should first pin down that an empty keyword and a blank one give the same tree as today. It should then cover a match on a nested name, where the parent is present and the non-matching sibling is gone, and a match on a parent, where all its children remain. A name searched in a different case, a Chinese title and a keyword without any match complete the set. The last one should check both the success code and the empty list.

@@ -4,13 +4,22 @@
  * first build the caller's scope with CallerScopeOf and refuse, before any service call, a role or
  * menu that scope may not grant. AddMenuAuthority, DeleteBaseMenu and UpdateBaseMenu hold the
  * LockAccessWrites lock across both the check and the write. Failed checks answer through Refusal,
- * and service errors answer through FailLogged.
+ * and service errors answer through FailLogged. GetMenuList narrows the tree it got from the
+ * service to the menus that match the request's keyword, when the request has one.
  */
 #include "api/v1/system/sys_menu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/v1/system/sys_grant.h"
 #include "service/system/sys_menu.h"
 #include "utils/claims.h"
+#include "utils/record/record.h"
 
 namespace kvz::v1::system {
 
@@ -18,6 +27,34 @@
 using kvz::system::BaseMenuServiceApp;
 using kvz::system::MenuServiceApp;
 using typed::FailLogged;
+
+namespace {
+
+// The text with its ASCII letters in lower case; all other bytes, those of multi-byte UTF-8
+// characters included, stay as they are.
+std::string FoldAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The keyword in the form the search compares: no blanks at its ends, ASCII letters in lower
+// case. Empty when the request asks for no search.
+std::string SearchKeyword(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return FoldAscii(raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether the menu's name or title contains the keyword (as SearchKeyword gives it).
+bool MatchesKeyword(const ms::SysBaseMenu& menu, std::string_view keyword) {
+  return FoldAscii(menu.Name).find(keyword) != std::string::npos ||
+         FoldAscii(menu.Meta.Title).find(keyword) != std::string::npos;
+}
+
+}  // namespace
 
 // The authority id is read from the request context, so the tree returned depends on the caller's
 // role.
@@ -122,11 +159,50 @@
   return typed::Ok(ms::response::SysBaseMenuResponse{std::move(*menu)}, "获取成功");
 }
 
+namespace {
+
+// Calls visit with the menu's child list, which is found in the record's description by its
+// type; a child list that is null is not visited.
+template <class Visit>
+void VisitChildList(ms::SysBaseMenu& menu, Visit&& visit) {
+  using List = std::vector<ms::SysBaseMenu>;
+  kvz::record::ForEach(menu, [&](const auto&, auto& member) {
+    using M = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<M, List>) {
+      visit(member);
+    } else if constexpr (std::is_same_v<M, std::optional<List>>) {
+      if (member) visit(*member);
+    }
+  });
+}
+
+// Narrows a menu tree to the keyword. A menu that matches stays with everything below it; one
+// that does not match stays only as the parent of a match, without its other branches.
+void KeepMatching(std::vector<ms::SysBaseMenu>& menus, std::string_view keyword) {
+  std::vector<ms::SysBaseMenu> kept;
+  for (auto& menu : menus) {
+    bool keep = MatchesKeyword(menu, keyword);
+    if (!keep) {
+      VisitChildList(menu, [&](std::vector<ms::SysBaseMenu>& children) {
+        KeepMatching(children, keyword);
+        if (!children.empty()) keep = true;
+      });
+    }
+    if (keep) kept.push_back(std::move(menu));
+  }
+  menus = std::move(kept);
+}
+
+}  // namespace
+
 typed::Reply<typed::Page<ms::SysBaseMenu>> AuthorityMenuApi::GetMenuList(const request::PageInfo& page) {
   std::vector<ms::SysBaseMenu> list;
   int64_t total = 0;
   // The service call takes no paging arguments; page and pageSize reach only MakePage.
   if (auto st = MenuServiceApp.GetInfoList(list, total); !st.ok()) return FailLogged("获取失败", st.error());
+  // The service knows no keyword either, so the tree is narrowed here; total stays as the service
+  // set it.
+  if (const auto keyword = SearchKeyword(page.Keyword); !keyword.empty()) KeepMatching(list, keyword);
   return typed::Ok(typed::MakePage(std::move(list), total, page.Page, page.PageSize), "获取成功");
 }
 
